The contact view tests say that rows are reused and that an earlier contact or state must not show through, yet much of what they check is read from views that were only just created. Extend the coverage to views that change hands: a one-line row going from contact to contact, a check box changing state and select mode being re-entered, a two-line row alternating between people with and without a job title, a phone-book row, a profile list given new people, an owner marker shown again after hiding, and an avatar button returning to a person. Existing checks must stay.

The one-line row test walks a table of contacts and builds a new QZContactTableViewCell for each case. That proves what setUser puts on an empty row. It does not prove that setUser removes what the previous contact left there. In a scrolling list the second situation is the common one, because the table hands the same cell to one contact after another.

Take the department d1 as an example. With the disclosure indicator the row shows the count "5", and without it the count label must be hidden. At present each of these cases gets its own row, so the label of the second row has never shown anything. If setUser forgot to hide memberNumLabel, the second case could still pass whenever the label starts out hidden. On one shared row the label has just shown "5", so the same expectation becomes a real test of the clearing.

The case table is already good, so I don't want a second copy of its expectations. I turn the loop body into a local lambda, showAndCheck, which takes the row and the case. The loop then calls it twice, first with a fresh row and then with a row that lives across the whole table. The fresh check stays because it catches a different fault: a row that looks right only because an earlier contact prepared it.

I call prepareForReuse before each use of the shared row. The cell class overrides it publicly, and a table presumably calls it when it hands out a pooled cell. Some clearing may therefore live there rather than in setUser, and a test that skipped the call would demand more than the list does. It has to come before setAccessoryType, since preparing a cell might reset the accessory, and the member count depends on that accessory.

The case table has no column for the status badge, so I check the badge separately on the same shared row. The blocked member u3 gives "contact_status_block", and the department d1 after him must give an empty name. The cell's interface promises a badge for company users only, so this follows from its contract. I compare shownStatusImage only and don't assert the hidden flag of statusView for the department, because the row could just as well clear the picture without hiding the view.

The check box has a similar gap, but here it concerns state rather than contact. When somebody taps in a picker, the row is already in select mode and only its state changes. So I take one row for u2 through the states 0, 1, 0 and 2 and expect "uncheckBox.png", "checkBox.png", "uncheckBox.png" and "checkGrayBox.png". The second 0 matters most, because it shows that a tick can be taken away again.

The position of majorView deserves a check at each of these steps as well. Its x must equal the width of the box less 12. If enableSelectMode added that amount to the current position instead of setting it, a box 40 wide would give 28 after the first call and 56 after the second. A single call can't reveal that. I run the sequence for two rounds and leave select mode after each, so that returning to 0 and entering again are both covered.

For the two-line row, the layout depends on whether the person has a job title. The name is centred without one and sits at originNameYPos with one. The fact that the cell keeps this original position suggests that it is meant to restore it after centring. I reuse the row that showed u6, give it u2, then u6, then u2 again, and compare the name's y with the centred position measured just before or with originNameYPos. The job title label must be hidden or shown to match.

In that loop I call layoutSubviews directly instead of layoutIfNeeded. The row has been laid out once already, and whether setUser marks it as needing layout again is a separate question that I haven't checked. The direct call keeps the test on the positions. The cost is that a missing layout request would go unnoticed here, and I accept that for a test about what the layout computes.

The phone-book row ends today with select mode turned off and no accessory view. Since the accessory is removed and not just hidden, entering select mode again has to bring it back, and I expect the same 28 by 28 frame and the ticked picture. After that the row gets two more entries. The number "138-0000-0009" has to read "已激活", because createWithSystem drops the dashes and the result is the number of u9. The number "00000000000" has to clear that status, as it is probably nobody's in the fixture.

The profile list changes its delayed set and reloads at the end of its test, but the people stay the same. I give the source a new list of u3 and u1, with u1 as the delayed person. setUsers replaces the list and reloads the table by itself, so I only ask for layout afterwards. Row 1 belonged to somebody not delayed a moment earlier and must now show "补交". A tap on row 1 must report u1, which shows that taps follow the new list too. I empty the tapped list first so that the expectation stands alone.

The owner marker cases end with the types 0 and 5, which hide the marker. Nothing shows that it can come back. Two more cases, type 2 and then type 1, cover this with the frames already expected for those types. Their order also moves the marker directly from the leader's frame to the manager's. The comment under the table speaks only about hiding, so it has to describe the return as well.

The avatar button test ends on a department, whose picture address is empty. I set the contact with the avatar again and expect its address with "/mini" added, built from withAvatar itself so that the literal isn't repeated. The present lines would let a button pass that cleared its address for the department and then never loaded a person's picture again.

I considered a separate test that covers reuse for all the views together. It would have to repeat the fixtures and expected values of each view, and its name would say little when it failed. Keeping each sequence beside the related checks lets it share their data, and the SCOPED_TRACE texts tell a new row from a reused one. I leave out transitions whose outcome I can't derive, such as a special group on a row whose box was ticked before. Those need a look at the cell's implementation first.

@@ -61,9 +61,7 @@
         { "an empty department", contactOf("d5"), true, "空部门", "letter", "0" },
         { "a chat group", contactOf("g1"), false, "项目群", "", nullptr },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QZContactTableViewCell row;
+    const auto showAndCheck = [](QZContactTableViewCell& row, const Case& c) {
         // Set before the contact because the member count depends on it: the same department d1
         // shows "5" with the disclosure indicator and no count without it.
         row.setAccessoryType(c.disclosure ? platform::TableViewCellAccessoryType::DisclosureIndicator
@@ -78,7 +76,30 @@
             EXPECT_EQ(row.memberNumLabel()->text(), c.count);
         }
         EXPECT_EQ(row.user(), c.contact);
-    }
+    };
+    // Each case is shown on a new row, and then on one row that goes through the whole table as a
+    // pooled row does in a list. There the count of d1 has to go again when d1 doesn't open, and
+    // the letter picture has to go when the chat group follows the empty department.
+    QZContactTableViewCell reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("on a new row");
+            QZContactTableViewCell fresh;
+            showAndCheck(fresh, c);
+        }
+        SCOPED_TRACE("on the reused row");
+        // Comes before the accessory type is set, in case preparing the row resets it.
+        reused.prepareForReuse();
+        showAndCheck(reused, c);
+    }
+    // Only company users have a status badge, so a department must not keep the one of u3.
+    reused.prepareForReuse();
+    reused.setUser(contactOf("u3"));
+    EXPECT_EQ(reused.shownStatusImage(), "contact_status_block");
+    reused.prepareForReuse();
+    reused.setUser(contactOf("d1"));
+    EXPECT_EQ(reused.shownStatusImage(), "") << "the badge of the person before";
     QZContactTableViewCell row;
     row.setUser(contactOf("u2"));
     // Null is ignored rather than clearing the row, so the name of u2 has to stay.
@@ -156,6 +177,36 @@
     // hit testing.
     row.selectImageView()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
+
+    // A tap in a picker changes the state of a row that is in select mode already. The picture has
+    // to follow each time, and the content must not move further to the right with every call.
+    struct Step {
+        int state;
+        const char* box;
+    };
+    const Step steps[] = {
+        { 0, "uncheckBox.png" },
+        { 1, "checkBox.png" },
+        { 0, "uncheckBox.png" },
+        { 2, "checkGrayBox.png" },
+    };
+    QZContactTableViewCell picked;
+    picked.setUser(contactOf("u2"));
+    // The second round enters select mode on a row that has left it before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.state);
+            picked.enableSelectMode(true, step.state);
+            EXPECT_EQ(picked.shownCheckBoxImage(), step.box);
+            EXPECT_FALSE(picked.selectImageView()->isHidden());
+            EXPECT_EQ(picked.majorView()->frame().x(), picked.selectImageView()->frame().width() - 12);
+        }
+        picked.enableSelectMode(false, 0);
+        EXPECT_TRUE(picked.selectImageView()->isHidden());
+        EXPECT_EQ(picked.majorView()->frame().x(), 0);
+    }
+    EXPECT_EQ(picked.nameLabel()->text(), "李四");
 }
 
 // Covers the two layouts of the row: with a job title the name keeps its original height position,
@@ -185,6 +236,22 @@
     // Compares the centre of the label with the centre of the row and allows 1 point for rounding.
     // In a row 60 high, a label 20 high could start between 19 and 21.
     EXPECT_NEAR(name.y() + name.height() / 2, QZContactTableViewCell::kRowHeight / 2, 1);
+    // The row that showed a job title is reused, and the name has to move to the middle and back.
+    for (const bool hasJob : { false, true, false }) {
+        SCOPED_TRACE(hasJob ? "reused with a job title" : "reused without a job title");
+        withJob.prepareForReuse();
+        withJob.setUser(contactOf(hasJob ? "u6" : "u2"));
+        // Called directly, so that the check is about the positions and not about who asks for
+        // the layout.
+        withJob.layoutSubviews();
+        EXPECT_EQ(withJob.jobTitleLabel()->isHidden(), !hasJob);
+        if (hasJob) {
+            EXPECT_EQ(withJob.jobTitleLabel()->text(), "工程师");
+            EXPECT_EQ(withJob.nameLabel()->frame().y(), withJob.originNameYPos());
+        } else {
+            EXPECT_EQ(withJob.nameLabel()->frame().y(), name.y());
+        }
+    }
     EXPECT_TRUE(without.managerLabel()->isHidden());
     // The manager label is hidden until manager mode is turned on, whatever the contact.
     without.enableManagerMode(true);
@@ -208,6 +275,20 @@
     // Turning select mode off removes the accessory view altogether instead of hiding it.
     row.enableSelectMode(false, 1);
     EXPECT_FALSE(row.accessoryView());
+    // As the accessory was removed, entering select mode again has to bring it back.
+    row.enableSelectMode(true, 1);
+    ASSERT_TRUE(row.accessoryView());
+    EXPECT_EQ(row.accessoryView()->frame(), platform::Rect(30, 0, 28, 28));
+    EXPECT_EQ(row.shownCheckBoxImage(), "checkBox.png");
+    row.enableSelectMode(false, 1);
+    EXPECT_FALSE(row.accessoryView());
+
+    // The status comes back for an activated member after a blocked one, and goes again for a
+    // number that belongs to nobody. Phone books often write numbers with dashes, which are dropped.
+    row.setUser(Contact::createWithSystem("老王", "138-0000-0009"));
+    EXPECT_EQ(row.getStatus(), "已激活") << "the number of u9, written with dashes";
+    row.setUser(Contact::createWithSystem("老周", "00000000000"));
+    EXPECT_EQ(row.getStatus(), "") << "no member has that number";
 }
 
 // Four ids go in and "ghost" is dropped, leaving three rows. Row numbers therefore follow the
@@ -247,6 +328,19 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(statusOf(1), "");
+
+    // Other people on the same table: rows, status texts and taps all follow the new list. There
+    // is no reload here because setUsers does it.
+    source->setDelayUserIDs(std::set<std::string> { "u1" });
+    source->setUsers({ contactOf("u3"), contactOf("u1") });
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(source->userIds(), (std::vector<std::string> { "u3", "u1" }));
+    EXPECT_EQ(statusOf(0), "");
+    EXPECT_EQ(statusOf(1), "补交");
+    tapped.clear();
+    source->didSelectRow(*table, { 0, 1 });
+    EXPECT_EQ(tapped, std::vector<std::string> { "u1" });
 }
 
 TEST_F(ContactRowsTest, TileOwnerMarkers)
@@ -265,10 +359,13 @@
         { 2, true, { 38, 55, 32, 11 } },
         { 0, false, {} },
         { 5, false, {} },
-    };
-    // The hidden types come after the shown ones on the same marker, so they also prove that a
-    // marker already showing is hidden again. The frame is compared only while the marker is
-    // shown.
+        { 2, true, { 38, 55, 32, 11 } },
+        { 1, true, { 55, 50, 17, 17 } },
+    };
+    // The hidden types come after shown ones on the same marker, so they also prove that a marker
+    // already showing is hidden again. The last two prove that a hidden marker comes back, and
+    // that it moves from the leader's frame to the manager's. The frame is compared only while the
+    // marker is shown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         tile.setOwnerType(c.type);
@@ -310,6 +407,11 @@
     qrb::sd_setUserId(button, "d1");
     EXPECT_EQ(button.imageURL(), "") << "a department shows its letter picture";
     EXPECT_EQ(qrb::qrb_userId(button), "d1");
+    // Back to the person: the address cleared for the department has to be asked for again, and
+    // the button can still be tapped.
+    qrb::qrb_setContact(button, withAvatar);
+    EXPECT_EQ(button.imageURL(), withAvatar->imageUrl() + "/mini");
+    EXPECT_TRUE(button.tapBlock);
 }
 
 } // namespace
